The watched method runs at every rising edge of the clock, so a benchmark that stops at it can only measure a stop in every clock cycle. Let the command line optionally set how many nanoseconds pass between its runs, so that rare stops among many busy processes can be measured too. Runs that do not give it must behave as today.

`Watched::tick` is statically sensitive to `clock.pos()` and only increments `many_processes_watched`. The command line has NANOSECONDS and UNITS, and neither changes how often `watched.tick` runs relative to the clock. With a breakpoint on that method, hardly any simulation happens between two stops, so the cost of a stop dominates. The cost of letting the other processes run freely while a breakpoint is set stays hidden. A third optional argument, PERIOD, makes that distance adjustable.

I considered a second, slower `sc_clock` for `watched`, but that would bring another clock process into a program whose process count matters to the measurement. Skipping the increment inside `tick` would not help either, because the method would still be entered at each edge and the breakpoint would still hit. Calling `next_trigger` with a time from `tick` solves both: it overrides the static sensitivity for the next activation, so the kernel does not run the method in between. The first run still comes from the clock edge, since `dont_initialize()` stays, and each later run sets up the following one.

`period` is a member of `Watched` with the value 1, and `tick` calls `next_trigger` only when it is greater than 1. Without the argument the method therefore keeps its plain sensitivity and runs exactly as now. A PERIOD of 0, a negative one, or text that `atoi` turns into 0 also falls back to every edge, so no zero-time trigger can loop at one instant. `sc_main` sets the member before `sc_start`, so it is in place before the first run. The usage comment has to describe the new argument.

With arguments `100 100`, `watched.tick` runs once per 1 ns cycle, about 100 times, and that stays so. With `100 100 10`, the present code ignores the 10 and still gives about 100 runs, while the new code gives about 10, spaced 10 ns apart. A test should compare the watched count of these two runs and check that the ticks of the units are equal in both.

@@ -7,10 +7,13 @@
 // against plain gdb's breakpoint on Watched::tick (which no other process
 // runs).
 //
-//   many_processes [NANOSECONDS [UNITS]]
+//   many_processes [NANOSECONDS [UNITS [PERIOD]]]
 //                                  runs sc_start(NANOSECONDS, SC_NS) (100
 //                                  when not given) with UNITS units (100
-//                                  when not given), then prints
+//                                  when not given) and "watched.tick" run
+//                                  every PERIOD ns from its first run on (at
+//                                  each rising edge of the 1 ns clock when
+//                                  not given, or not above 1), then prints
 //   many_processes: units U ticks T watched W time NS
 //
 // The counters are globals, so that the debugger reads them at a stop.
@@ -50,7 +53,13 @@
         sensitive << clock.pos();
         dont_initialize();
     }
-    void tick() { ++many_processes_watched; }
+    int period = 1;  // nanoseconds from one run of tick to the next
+    void tick() {
+        ++many_processes_watched;
+        // Overrides the clock's edge for the next run, so that the method is
+        // not even entered (and a breakpoint on it not hit) in between.
+        if (period > 1) next_trigger(period, sc_core::SC_NS);
+    }
 };
 
 int sc_main(int argc, char* argv[]) {
@@ -64,6 +73,7 @@
     }
     Watched watched("watched");
     watched.clock(clock);
+    if (argc > 3) watched.period = std::atoi(argv[3]);
     sc_core::sc_start(nanoseconds, sc_core::SC_NS);
     std::printf("many_processes: units %d ticks %lu watched %lu time %s\n", units,
                 many_processes_ticks, many_processes_watched,
